The menus of Command5 and Command6 open wherever the mouse pointer rests, even when the button is pressed from the keyboard, so they can appear far from the button. A keyboard press with the pointer elsewhere should open the menu directly under its button. Mouse clicks should keep opening it at the pointer.

Command5 and Command6 each answer QAbstractButton::clicked by calling popup(QCursor::pos()) on their menu, sortmenu and sort. That suits a mouse click, because the pointer is on the button at that moment. However, clicked is also emitted when the focused button is pressed with the space bar, and QCursor::pos() then says only where the mouse was left. The menu can open at the far side of the screen, with nothing to connect it to the button that was pressed.

I want a small helper, MenuPlace, that takes the button and returns the global point for its menu. If the pointer lies inside the button's rectangle, the helper returns the pointer's position, so a mouse click gets the same point as now. Otherwise it returns the point just below the button's left edge. Always opening under the button would be simpler, but it would move the menu for mouse users, who have no problem today. The clicked signal does not say which device caused it, so testing the pointer against the button is the direct way to decide, and it needs no event handling in the button class.

Take a button 137 pixels wide and 25 high whose top left corner is at global (300, 700). With the pointer resting at (900, 100), a press of the space bar asks for the menu at (900, 100) today; with the helper it asks for (300, 725). With the pointer at (340, 710), which is on the button, both ways ask for (340, 710).

A keyboard press while the pointer happens to rest on the button still uses the pointer, which is harmless because the menu opens at the button anyway. Near the bottom of the screen QMenu::popup shifts the menu to keep it visible, so the helper needs no screen arithmetic. A test should place the pointer away from each button, press the button with the space bar and expect the menu at its lower left corner, on a screen with enough room. A second case should click with the pointer on the button and expect the menu at the pointer.

@@ -137,6 +137,17 @@
     QElapsedTimer sinceEvents_;
 };
 
+// Where a button's menu opens: at the pointer while that is on the button,
+// else right under the button, so that a press from the keyboard does not
+// open the menu wherever the pointer happens to rest.
+QPoint MenuPlace(const QWidget& button) {
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
 // The logo area over the background: a right press asks for the About menu,
 // any other button moves the window.
 class LogoArea : public QWidget {
@@ -365,9 +376,9 @@
     connect(Command3, &QAbstractButton::clicked, this,
             [this] { commands_.window<IPSSelect>().start(); });
     connect(Command5, &QAbstractButton::clicked, this,
-            [this] { dropMenus_->sortmenu->popup(QCursor::pos()); });
+            [this] { dropMenus_->sortmenu->popup(MenuPlace(*Command5)); });
     connect(Command6, &QAbstractButton::clicked, this,
-            [this] { dropMenus_->sort->popup(QCursor::pos()); });
+            [this] { dropMenus_->sort->popup(MenuPlace(*Command6)); });
     connect(Command7, &QAbstractButton::clicked, this, [this] { showMinimized(); });
     connect(Command8, &QAbstractButton::clicked, this, [] { QCoreApplication::quit(); });
 
